Three write path tests can read the modem's record of received data at the wrong moment. The test that sends one write per length waits for a device counter, then reads the consumer's list, which may not hold the new transfer yet. The five-write back-pressure test reads that list without waiting. The two-sender test compares contents while transfers may still be in flight, so a late duplicate can slip past. These tests should judge the record only once the expected messages have arrived and no transfer is left in flight, and a wrong count should say what was seen.

The tests have two sources for what reached the modem. One is the device's own `uplinkMessages` counter, and the other is the consumer's list behind `plane_->Transfers()`, whose size `Delivered()` returns. The content checks all read the list, so the list is what a test has to wait for. Three tests do not do that properly, each in a different way.

The test that runs through the lengths waits until `uplinkMessages` is one above its snapshot and then calls `plane_->Transfers().back()`. The device calls its data plane without holding its own lock, so the counter probably goes up before the consumer has stored the transfer. In that gap the list is one entry short. With a packet size of 512, the first case sends 512 bytes: the counter goes from 0 to 1 while the list may still be empty, and `back()` on an empty vector is undefined behaviour. In the second case `back()` could return the 512-byte transfer, which is then compared with the 1024 bytes just sent, and a correct driver would fail the test.

The same test has a weaker spot in its zero-length packet check. For a length such as 100, the expected difference in `zeroLengthOut` is 0, and it is read as soon as the message is counted. An unwanted zero-length packet that follows the data might not have reached the device at that moment, so the check could pass too early. Waiting until nothing is in flight closes that window, because `InFlight()` counts a zero-length packet as a transfer of its own.

The five-write test waits for each IRP to complete and then asserts that the list holds 5 entries. Completion is what the sender sees, and the list is what the consumer sees; the test should not depend on one always following the other in a fixed order. If the fifth entry were stored a moment after the fifth completion, the present assertion would see 4 and fail. The two-sender test has the opposite problem. It waits for the expected count, compares the contents, and only afterwards waits for `InFlight()` to reach 0. A 49th message, a duplicate still under way when the count passes 48, would go unnoticed, although arriving once is exactly what that test is about.

I want one wait with one meaning, so I add a fixture helper, `Settled`, beside `Delivered()`. It waits until at least the expected number of messages is recorded, then until no transfer is in flight, and then compares the count exactly. The first wait uses "at least" on purpose: with equality, a surplus message that arrived between two polls would make the helper sit out the whole limit and then report a timeout. With the new order, 49 messages against an expected 48 fail promptly with both numbers in the text.

Swapping the counter for `Delivered()` in the first test alone would remove the worst race, but it would leave the early zero-length check and the late duplicate. A fixed sleep would be slower and still a guess. Returning `::testing::AssertionResult` instead of `bool` lets a failure say whether messages were missing, transfers were stuck or too many messages arrived, which a bare false would hide.

In the per-length test, `seed` is raised once per write, so it already equals the number of messages expected so far: 1 after the first case and 2 after the second. I pass it to the helper, and the comment there has to say so. The check on `uplinkMessages` must not get lost, so it becomes an explicit comparison of the difference with 1 after the wait. In the two-sender test the closing wait for `InFlight()` moves into the helper, ahead of the content comparison, so that condition is still enforced.

The helper relies on the writes being done before it is called, since a write still queued in the driver is not counted in flight. All three tests wait for their writes first, and the helper's comment states that requirement. A correct driver should pass as before, because its transfers finish and its count ends on the expected number.

@@ -149,6 +149,24 @@
     // This counts messages as the modem delimits them. A closing zero-length packet belongs to the
     // transfer it ends and adds no entry.
     size_t Delivered() { return plane_->Transfers().size(); }
+    // Waits until the consumer has recorded `messages` messages and no transfer is in flight, and
+    // only then compares the count, so a message or zero-length packet too many has had its time
+    // to arrive. Call it once the writes are done: one still queued is not in flight.
+    ::testing::AssertionResult Settled(size_t messages)
+    {
+        // At least, not exactly: a surplus is reported below instead of running into the limit.
+        if (!WaitFor([&] { return Delivered() >= messages; }))
+            return ::testing::AssertionFailure()
+                   << "only " << Delivered() << " of " << messages << " messages arrived";
+        // The count may drop a little after the last write completed, so it is waited for.
+        if (!WaitFor([&] { return InFlight() == 0; }))
+            return ::testing::AssertionFailure() << InFlight() << " transfers are still in flight";
+        const size_t delivered = Delivered();
+        if (delivered != messages)
+            return ::testing::AssertionFailure()
+                   << delivered << " messages arrived instead of " << messages;
+        return ::testing::AssertionSuccess();
+    }
 
     TransportMachine m_;
     PDEVICE_OBJECT device_ = nullptr;
@@ -178,10 +196,12 @@
         ASSERT_TRUE(Done(w)) << c.length;
         EXPECT_EQ(w.status, STATUS_SUCCESS) << c.length;
         EXPECT_EQ(w.information, c.length);
-        // The ZLP is the next transfer after the write: wait for the modem to see the boundary.
-        ASSERT_TRUE(WaitFor([&] { return m_.usb().counters().uplinkMessages == before.uplinkMessages + 1; }))
-            << c.length;
+        // The ZLP is the next transfer after the write: wait for the consumer to have the message,
+        // since the device's own counter may go up before the consumer records it. The seed goes up
+        // once per write, so it is also the number of messages expected so far.
+        ASSERT_TRUE(Settled(seed)) << c.length;
         const auto after = m_.usb().counters();
+        EXPECT_EQ(after.uplinkMessages - before.uplinkMessages, 1u) << c.length;
         EXPECT_EQ(after.zeroLengthOut - before.zeroLengthOut, c.zlp ? 1u : 0u) << c.length;
         const auto transfer = plane_->Transfers().back();
         EXPECT_EQ(transfer.data, w.data) << c.length;
@@ -233,13 +253,13 @@
             EXPECT_EQ(w->information, w->data.size());
             sent.insert(w->data);
         }
-    ASSERT_TRUE(WaitFor([&] { return Delivered() == sent.size(); }));
+    // The contents are compared after the last transfer has ended, so that a packet sent twice
+    // cannot arrive behind the comparison.
+    ASSERT_TRUE(Settled(sent.size()));
     std::multiset<Bytes> arrived;
     for (const auto& transfer : plane_->Transfers())
         arrived.insert(transfer.data);
     EXPECT_EQ(arrived, sent);
-    // The count may drop a little after the last write completed, so it is waited for.
-    EXPECT_TRUE(WaitFor([&] { return InFlight() == 0; }));
 }
 
 // These writes finish inside the dispatch call, so their results are read without waiting. An
@@ -286,6 +306,9 @@
     m_.usb().ReleaseEndpoint(endpoint_);
     for (Write* w : sent)
         ASSERT_TRUE(Done(*w));
+    // A completed write is the sender's view; the list below is the consumer's, so it is waited
+    // for separately.
+    ASSERT_TRUE(Settled(sent.size()));
     const auto transfers = plane_->Transfers();
     ASSERT_EQ(transfers.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
